A double-click on a value with a pick list only ever steps forward, so going back one entry means stepping through the whole list. The grid also has no key for stepping, and nothing tells the user that stepping exists.

Let Shift+double-click step to the previous entry. On a current value cell with a pick list, let Alt+Right and Alt+Left step to the next and previous entry, and Alt+Home and Alt+End go to the first and last. Show a tool tip naming these gestures, unless the cell has its own. A plain double-click stays as it is.

StepPickList is the only place where the grid steps a pick list itself, and it has one direction built in. It looks up the current value with indexOf, adds 1, takes the remainder by the size of the list and writes the entry at that index. mouseDoubleClickEvent calls it without looking at the modifiers, so holding Shift changes nothing.

Take a list of "low", "mid" and "high" with the cell at "low". A double-click gives "mid", because indexOf returns 0 and the remainder of 1 by 3 is 1. A user who wanted "high" has to double-click again. With Shift held, the result today is also "mid". The longer the list, the worse it gets: undoing one step too many costs a full trip round the list.

The keyboard has no equivalent. keyPressEvent commits an open editor on Enter, emits KeyDown, and refuses typing on a read-only row. No branch in it deals with a pick list. An Alt+Right that arrives there goes on to the base class, which probably treats it as ordinary cursor movement, just as it does without Alt.

I want one description of a step that the mouse and the keyboard share. A small enum, TPickStep, with Next, Previous, First and Last covers it. SteppedIndex then turns a step, a current index and a count into the new index. With the arithmetic in one function, the two input paths cannot come to disagree about wrapping or about values missing from the list.

Next keeps the present formula, so a plain double-click yields what it yields now. Previous needs more care, because the obvious mirror image, index minus 1 with a remainder, goes negative in C++ when the index is 0. I therefore test for an index greater than 0 and otherwise return count minus 1. In the example, Shift+double-click on "low" gives "high", and on "high" it gives "mid".

That test also settles a value that is not in the list, such as "none", where indexOf returns -1. Forward gives index 0, so "low", as it does today. Backward gives count minus 1, so "high". Entering the list from the end that matches the direction seems the natural reading, and it needs no separate branch. First and Last ignore the current index altogether.

For the keys I choose Alt with Right, Left, Home and End. Plain arrows have to keep moving between cells, and Ctrl+arrow already has a meaning in item views. Alt+Down is the customary way to open a combo box's list, so using it for stepping would confuse people. Only Alt by itself counts, except that I mask out KeypadModifier, because macOS sets that flag on arrow keys. Alt+Shift+Right, for example, is not a step.

A key may well not be a step at all, so PickStepOf returns std::optional. That is cleaner than a None enumerator, which SteppedIndex would then have to handle without a sensible answer. It requires including the optional header. The file already relies on C++17 features, so that is no new demand on the compiler.

In keyPressEvent the new check goes after KeyDown is emitted, so handlers still hear about these keys as they do about others. A handler may change the rows, which is a reason to read the current row and its pick list only afterwards. The step requires the value column to be current, matching the double-click's condition, and a non-empty list. Otherwise the key carries on along its present path. A read-only row with a list is stepped too, as a double-click already does.

An editor may still be open when the key arrives. If the user has typed "mid" over "low" and then presses Alt+Right, the step should start from "mid" and give "high". Calling CommitOpenEditor just before stepping ensures that. I do not add these keys to the Enter condition higher up, because that would also commit text in rows without a pick list, where Alt+Right is not a step. Keys that the editor consumes itself stay with the editor. On macOS that probably includes Alt+arrow as word movement in an editable combo, and I would rather not take that away.

StepPickList takes only a row, and its declaration is in the class header, which I want to leave alone. So the actual write moves into StepCell, a free function that takes the value cell and a step, and StepPickList becomes the forward case of it. StepCell must not set FProgramWrite. A step is a user's change, and it has to go on being reported through Validate when the cell is left.

These gestures are impossible to guess, so the delegate should explain them. Storing a tool tip on the cell in SetPickList would be shorter, but it would overwrite any tool tip that other code had set there. Overriding helpEvent in TValueDelegate avoids that: it shows the hint only when ToolTipRole is empty and PickListRole holds a list. In every other case the base class answers as before.

Two things do change for existing users. Shift+double-click goes back instead of forward, and the four Alt combinations no longer reach the base class on a pick-list value cell. Callers such as the property panel set lists like "True" and "False". With two entries, next and previous both lead to the other entry, so neither the direction nor Shift makes any difference there.

Tests should use a list of at least three entries, since two cannot tell the directions apart. They should pin down wrapping both ways, a value outside the list in both directions, and Alt+Home and Alt+End. They should also check that a plain double-click still moves forward, that a row without a list ignores the step keys, and that a keyboard step leads to one Validate when the cell is left. A read-only row with a list and text typed just before a step deserve a case each.

@@ -9,6 +9,8 @@
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,52 @@
 bool IsTyping(const QKeyEvent* event) {
   return !event->text().isEmpty() && event->text().at(0).isPrint() &&
          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Where a step through a pick list leads, seen from the entry the cell holds.
+enum class TPickStep { Next, Previous, First, Last };
+
+// The step a key asks for, if any: Alt with Right or Left goes to the neighbouring entry, Alt
+// with Home or End to an end of the list.
+std::optional<TPickStep> PickStepOf(const QKeyEvent* event) {
+  // macOS reports the arrow keys as keys of the keypad.
+  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+    return std::nullopt;
+  switch (event->key()) {
+  case Qt::Key_Right:
+    return TPickStep::Next;
+  case Qt::Key_Left:
+    return TPickStep::Previous;
+  case Qt::Key_Home:
+    return TPickStep::First;
+  case Qt::Key_End:
+    return TPickStep::Last;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The index a step leads to in a list of count entries. Next and Previous wrap around; from a
+// value outside the list (index -1) they enter it at its first and its last entry.
+qsizetype SteppedIndex(TPickStep step, qsizetype index, qsizetype count) {
+  switch (step) {
+  case TPickStep::Next:
+    return (index + 1) % count;
+  case TPickStep::Previous:
+    return index > 0 ? index - 1 : count - 1;
+  case TPickStep::First:
+    return 0;
+  case TPickStep::Last:
+    break;
+  }
+  return count - 1;
+}
+
+// Steps a value cell that has a pick list. The write counts as an edit by the user.
+void StepCell(QTableWidgetItem* cell, TPickStep step) {
+  const QStringList pickList = cell->data(PickListRole).toStringList();
+  const qsizetype current = pickList.indexOf(cell->text());
+  cell->setText(pickList.at(SteppedIndex(step, current, pickList.size())));
 }
 
 // Edits a value cell: a line edit, or for a row with a pick list a combo box that can be typed
@@ -63,6 +111,23 @@
       return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
+  }
+
+  // Tells how a pick list is stepped, unless the cell has a tool tip of its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip &&
+        index.data(Qt::ToolTipRole).toString().isEmpty() &&
+        !index.data(PickListRole).toStringList().isEmpty()) {
+      QToolTip::showText(event->globalPos(),
+                         QStringLiteral("Double-click: next entry\n"
+                                        "Shift+double-click: previous entry\n"
+                                        "Alt+Right, Alt+Left: next, previous entry\n"
+                                        "Alt+Home, Alt+End: first, last entry"),
+                         view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   // A read-only row's list is not typed into: a letter would pick the entry it begins.
@@ -275,6 +340,14 @@
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
     CommitOpenEditor();
   emit KeyDown(event->key());
+  if (const auto step = PickStepOf(event);
+      step && currentColumn() == ValueColumn && !PickList(currentRow()).isEmpty()) {
+    // Text typed into an editor still open is what the step starts from.
+    CommitOpenEditor();
+    StepCell(ValueItem(currentRow()), *step);
+    event->accept();
+    return;
+  }
   // Typing on a read-only row opens no editor and searches no other row.
   if (IsTyping(event) && ReadOnly(currentRow())) {
     event->accept();
@@ -308,7 +381,10 @@
   const QModelIndex index = indexAt(event->position().toPoint());
   if (index.isValid() && index.column() == ValueColumn && !PickList(index.row()).isEmpty()) {
     FPickListTimer->stop();
-    StepPickList(index.row());
+    if (event->modifiers() & Qt::ShiftModifier)
+      StepCell(ValueItem(index.row()), TPickStep::Previous);
+    else
+      StepPickList(index.row());
     event->accept();
     return;
   }
@@ -348,7 +424,5 @@
 }
 
 void TValueListEditor::StepPickList(int Row) {
-  const QStringList pickList = PickList(Row);
-  const int next = (pickList.indexOf(Value(Row)) + 1) % pickList.size();
-  ValueItem(Row)->setText(pickList.at(next));
-}
+  StepCell(ValueItem(Row), TPickStep::Next);
+}
